When a CxF date-time cannot be converted, the exception says only which rule was broken, such as "day outside the month" or "the time does not fit 64-bit ticks". It does not say what the date-time held, so someone with a file of many measurements cannot tell which value to look for. Each error raised while reading a date-time should also state that date-time's year, month, day, hour, minute, seconds and offset as delivered. The present wording should stay at the start of the message, and the same date-times should be accepted and rejected as today.

fromCxFDateTime rejects a date-time in two ways. It first checks the month, day, hour, minute and seconds, and then it does the tick arithmetic through checkedAddCxf and checkedMultiplyCxf, which throw on overflow. Both ways end in throwDateTimeErrorCxf, whose only argument is a fixed text. The message therefore names the broken rule and never the values that broke it, although fromCxFDateTime holds all of them at the moment of the failure.

That matters because of where the message goes. The adaptors that read CxF files pass a caught exception to createUnsupportedMeasurement, and UnsupportedMeasurement::getMessage returns the exception's what() text. So this text is probably all that a user learns about a measurement whose date could not be converted. "day outside the month" sends that person through the whole file, while the fields themselves give something to search for.

I considered adding just the offending field to each message. That works for the month, but the day check depends on the year and month as well, and an overflow comes from the fields combined, including the offset. Listing all seven fields every time needs one helper instead of a separate text for each check, and it suits both kinds of failure. cxfrt::formatDateTime looks like the obvious formatter, but it returns none for fields outside the calendar, which are among the ones I have to print.

I also avoid imitating the usual date notation. The fields other than the seconds are plain ints, so a month of -1 would give a confusing run of hyphens, and an hour of 100 would break any two-digit layout. Writing the name before each value stays readable whatever the value is. For the seconds I use cxfrt::formatFloat, which gives the shortest text that reads back as the same float, so a value just under or over a bound is not rounded to something misleading. Its result is a wide string, and vk::wstring_to_latin1_strict narrows it. That function throws for characters above U+00FF, but the text of a number, NaN included, should contain none.

Take 2023-02-29 at 10:30:15 with offset 0. Today the day check throws "invalid CxF date-time: day outside the month". With the fields appended, the message becomes "invalid CxF date-time: day outside the month (year 2023, month 2, day 29, hour 10, minute 30, seconds 15, offset 0 minutes)", and it is plain that a leap day was written into an ordinary year.

The overflow case gains even more. For 1 January of the year 40000 at midnight with offset 0, every field check passes, and multiplying the seconds by 10'000'000 then exceeds 64 bits. The present message says only "the time does not fit 64-bit ticks", which does not hint that the year is the cause. The new one continues with "(year 40000, month 1, day 1, hour 0, minute 0, seconds 0, offset 0 minutes)". To get there, checkedAddCxf and checkedMultiplyCxf have to receive the date-time. I pass it by const reference as a last parameter, so a successful conversion builds no text; the description is assembled only when something is thrown.

The alternative for the overflow case is to catch the exception in fromCxFDateTime and throw a new one with the fields added. That would keep the two helpers' signatures, but it would split the message over two places and turn one throw into two. An extra parameter on file-local helpers is simpler. The conditions, their order, the operands and the std::runtime_error type stay as they are, and the old text remains the beginning of what(). The header promises only the exception type for these failures, but any check that compares the complete old text would have to follow.

A test should pin down the full message for one calendar failure and for one overflow, because they reach the throw by different routes. A negative month and a non-zero offset such as -120 are worth including, to show that signs survive. A NaN in the seconds should still give std::runtime_error with the existing opening words. A valid date-time should give the same ticks as before.

@@ -3,8 +3,9 @@
  * codes become exceptions, model texts become device descriptions, and calendar fields become 100
  * ns ticks or the reverse. Both date directions go through a count of days since 1970, for which
  * daysFromCivilCxf and civilFromDaysCxf are each other's inverse. Reading a date validates the
- * fields first and then does its tick arithmetic with overflow checks, so a bad date throws;
- * writing one outside the supported years yields a default value instead.
+ * fields first and then does its tick arithmetic with overflow checks, so a bad date throws an
+ * error that lists its fields; writing one outside the supported years yields a default value
+ * instead.
  */
 #include "measurement/CxFCommon.h"
 
@@ -114,26 +115,38 @@
     return month == 2 && isLeapYearCxf(year) ? 29 : days[month - 1];
 }
 
-[[noreturn]] void throwDateTimeErrorCxf(const char* what)
-{
-    throw std::runtime_error(std::string("invalid CxF date-time: ") + what);
-}
-
-std::int64_t checkedAddCxf(std::int64_t a, std::int64_t b)
+// The fields as delivered, each after its name: a bad one may be negative or have any number of
+// digits, which the usual date notation would make hard to read.
+std::string describeFieldsCxf(const cxfrt::DateTime& dateTime)
+{
+    return "year " + std::to_string(dateTime.year) + ", month " + std::to_string(dateTime.month) + ", day "
+           + std::to_string(dateTime.day) + ", hour " + std::to_string(dateTime.hour) + ", minute "
+           + std::to_string(dateTime.minute) + ", seconds "
+           + vk::wstring_to_latin1_strict(cxfrt::formatFloat(dateTime.seconds)) + ", offset "
+           + std::to_string(dateTime.offsetMinutes) + " minutes";
+}
+
+[[noreturn]] void throwDateTimeErrorCxf(const char* what, const cxfrt::DateTime& dateTime)
+{
+    throw std::runtime_error(std::string("invalid CxF date-time: ") + what + " (" + describeFieldsCxf(dateTime) + ")");
+}
+
+// The date-time is the one being converted; it only serves the error message.
+std::int64_t checkedAddCxf(std::int64_t a, std::int64_t b, const cxfrt::DateTime& dateTime)
 {
     std::int64_t sum = 0;
     // The builtin reports overflow instead of performing a signed addition whose overflow would be
     // undefined.
     if (__builtin_add_overflow(a, b, &sum))
-        throwDateTimeErrorCxf("the time does not fit 64-bit ticks");
+        throwDateTimeErrorCxf("the time does not fit 64-bit ticks", dateTime);
     return sum;
 }
 
-std::int64_t checkedMultiplyCxf(std::int64_t a, std::int64_t b)
+std::int64_t checkedMultiplyCxf(std::int64_t a, std::int64_t b, const cxfrt::DateTime& dateTime)
 {
     std::int64_t product = 0;
     if (__builtin_mul_overflow(a, b, &product))
-        throwDateTimeErrorCxf("the time does not fit 64-bit ticks");
+        throwDateTimeErrorCxf("the time does not fit 64-bit ticks", dateTime);
     return product;
 }
 
@@ -187,30 +200,32 @@
 vk::measurement::DateTime fromCxFDateTime(const cxfrt::DateTime& dateTime)
 {
     if (dateTime.month < 1 || dateTime.month > 12)
-        throwDateTimeErrorCxf("month outside 1 to 12");
+        throwDateTimeErrorCxf("month outside 1 to 12", dateTime);
     // Relies on the month check above, because daysInMonthCxf looks the month up in its table.
     if (dateTime.day < 1 || static_cast<unsigned>(dateTime.day) > daysInMonthCxf(dateTime.year, dateTime.month))
-        throwDateTimeErrorCxf("day outside the month");
+        throwDateTimeErrorCxf("day outside the month", dateTime);
     if (dateTime.hour < 0 || dateTime.hour > 23 || dateTime.minute < 0 || dateTime.minute > 59)
-        throwDateTimeErrorCxf("hour or minute outside the day");
+        throwDateTimeErrorCxf("hour or minute outside the day", dateTime);
     // The negated comparisons also reject NaN. Seconds from 60 to below 61 pass and run into the
     // next minute, so 23:59:60 becomes midnight of the following day.
     if (!(dateTime.seconds >= 0.0f) || !(dateTime.seconds < 61.0f))
-        throwDateTimeErrorCxf("seconds outside 0 to 61");
+        throwDateTimeErrorCxf("seconds outside 0 to 61", dateTime);
 
     const float wholeSeconds = std::floor(dateTime.seconds);
     const std::int64_t days = daysFromCivilCxf(dateTime.year, static_cast<unsigned>(dateTime.month),
                                             static_cast<unsigned>(dateTime.day));
-    std::int64_t seconds = checkedMultiplyCxf(days, 86400);
+    std::int64_t seconds = checkedMultiplyCxf(days, 86400, dateTime);
     seconds = checkedAddCxf(seconds, std::int64_t{dateTime.hour} * 3600 + std::int64_t{dateTime.minute} * 60
-                                      + static_cast<std::int64_t>(wholeSeconds));
-    std::int64_t ticks = checkedMultiplyCxf(seconds, 10'000'000);
+                                      + static_cast<std::int64_t>(wholeSeconds),
+                            dateTime);
+    std::int64_t ticks = checkedMultiplyCxf(seconds, 10'000'000, dateTime);
     // The fraction is taken to nanoseconds and cut to whole ticks: 0.5 s gives 500000000 ns, or
     // 5000000 ticks.
-    ticks = checkedAddCxf(ticks, static_cast<std::int64_t>((dateTime.seconds - wholeSeconds) * 1'000'000'000.0) / 100);
+    ticks = checkedAddCxf(ticks, static_cast<std::int64_t>((dateTime.seconds - wholeSeconds) * 1'000'000'000.0) / 100,
+                          dateTime);
     // The offset is added to reach UTC, so a positive one makes the result later than the fields
     // read: 10:00 with offset 60 is 11:00 UTC.
-    ticks = checkedAddCxf(ticks, checkedMultiplyCxf(dateTime.offsetMinutes, 600'000'000));
+    ticks = checkedAddCxf(ticks, checkedMultiplyCxf(dateTime.offsetMinutes, 600'000'000, dateTime), dateTime);
     return vk::measurement::DateTime(vk::measurement::DateTime::duration(ticks));
 }
 
